When a fuzz run goes wrong, the support code often withholds what is needed to act on it. A file or scratch folder that cannot be made is reported without the system's reason, a broken property does not say where the scratch folder was left, and entries that cannot be removed are passed over in silence. Escaped text can also read as different bytes when pasted into C++. Messages should give the reason and the place, leftovers should be mentioned without stopping the run or flooding the output, and escaped text should paste back as the same bytes.

The code here exists to make a fuzzing failure understandable, so its own messages deserve the care that the checks get. At present several of them stop one step short. The information exists at the moment of failure, in a `std::error_code` or in `errno`, and is then dropped before anything is printed.

The `ScratchDir` constructor is the clearest case. Each attempt declares its own `ec` inside the loop, so the reason is gone by the time `fail` runs after 100 attempts. A read-only temporary folder and a full disk both give "could not make a scratch folder under /tmp" and nothing else. I declare `ec` before the loop, so that the value from the last attempt is still there for the message.

`create_directory` can also return false without an error, when the folder already exists. An empty `ec` would then print something like "Success", which is misleading. In that case the message says that the last name tried was taken. I deliberately speak only of the last name, because the earlier attempts may have failed for other reasons and their codes have been overwritten.

The same constructor calls the throwing form of `temp_directory_path`. If TMPDIR names a folder that does not exist, the result is an exception instead of a message in the usual format. With the `error_code` form, this case goes through `fail` as well, and the text mentions TMPDIR, because that variable is the first thing to look at on a POSIX system. The process still ends abnormally, but the reader learns why.

The comment above `ScratchDir` says that after a crash the folder is left for the person running the fuzzer to look at. However, `fail` never says where it is, and the name holds two random numbers, so with several old folders around the right one has to be guessed. I want `fail` to print the path beneath the property message, before the flush and the abort.

`fail` cannot simply ask for the folder through `scratch_dir()`. That would create one in a target that never needed it, and the constructor itself calls `fail`, so asking again during construction would re-enter an unfinished static. A plain pointer, `live_scratch`, avoids both problems. It is null until a folder has really been made, and the destructor sets it back to null before removal starts. A failure inside the constructor therefore prints no folder line. The pointer is safe to hold because copying `ScratchDir` is deleted, so `path` stays where it is.

The destructor has to remain quiet in the sense that it must not throw for a failed removal, and the `error_code` overload of `remove_all` already ensures that. What it lacks is a word about the outcome. When `ec` is set, it now warns with the path and the reason. This is a warning and not a call to `fail`, because aborting at normal exit over a leftover temporary folder would make a clean run look like a crash.

`empty_dir` has a subtler gap. It collects an error for every entry in a variable called `ignored` and does exactly that with it. I know that the fuzz targets call it on the scratch folder to start from a clean state, so an entry that stays behind can leak from one input into the next. A crash found that way may not reproduce from the saved input alone, and nothing in the output would hint at the cause.

I considered turning that case into a `FUZZ_CHECK`, as the listing error already is. That would abort runs that carry on today, and it would blame an input for a file system problem, so I keep it non-fatal. The loop still tries every entry it is given, remembers the first one that could not be removed, and warns after the listing check. Because the function probably runs once per input, a stuck file would otherwise print the same line endlessly, so a static flag limits the warning to one per process. The cost is that a second, different leftover later in the run is not announced, which I accept because the first one already tells the reader to distrust the state.

`write_file` folds three steps into one check after `close`. A missing parent folder, a failed write and a failed final flush all produce "could not write" plus the path. Checking after each step separates them: the messages say that the file could not be opened, that so many bytes could not be written, or that the writing could not be finished. A short write may sit in the stream's buffer and fail only at `close`, so the last check has to stay.

File streams do not carry the system's reason, but the calls beneath them normally leave it in `errno`. I clear `errno` before each step and copy it straight afterwards, because building the message allocates memory and could disturb it. The C++ standard does not promise that a stream sets `errno`, so `with_reason` returns the message unchanged when the value is 0. On a POSIX system, writing to `/tmp/gone/a.bin` where `/tmp/gone` does not exist gives "could not write /tmp/gone/a.bin" today, and will give "could not open /tmp/gone/a.bin: No such file or directory".

The last problem is in `escaped`, whose output takes the form of C++ escapes. A `\x` escape in C++ has no fixed length and takes in every hex digit that follows it. The two bytes C3 41 come out as `\xC3A` today, which a compiler reads as a single value too large for a `char`, not as C3 followed by the letter A. The bytes 0A 7A come out as `\x0Az`, which is fine, because z is not a hex digit. So the text is wrong for some inputs only, which makes the mistake easy to miss when copying a failing string into a test.

Octal escapes would avoid this, since they end after three digits, but they would change how every such byte looks, and hex is easier to compare with a dump. Instead I close and reopen the literal where it is needed, so that C3 41 becomes `\xC3""A`. Placed between quotes, that is two adjacent literals, and the compiler resolves the escapes before joining them. A real quote in the input is still written with a backslash, so the bare pair cannot be mistaken for data. The flag `after_hex` records whether the previous byte was outside 0x20 to 0x7E, the same range that the last branch escapes, and text without a hex digit after such a byte comes out as before.

A test of `escaped` should pin C3 41, 0A 7A, and two escaped bytes in a row, which must get no separator: C3 A9 stays `\xC3\xA9`. For the file helpers, a test could write into a missing folder in a child process and look for the path and a reason on stderr. Reason texts come from the platform, so it should not compare them word for word. It is also worth checking that `fail` prints no folder line when no scratch folder has been made.

@@ -3,6 +3,8 @@
 
 #include "fuzz_support.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scratch folder while this process has one, for fail to name. Null before the folder is made
+// and from the moment its removal starts.
+const fs::path* live_scratch = nullptr;
+
+// Tells of trouble that breaks no property, so the run goes on.
+void warn(std::string_view what) {
+    std::fprintf(stderr, "\nwarning: %.*s\n", static_cast<int>(what.size()), what.data());
+    std::fflush(stderr);
+}
+
+// The message with the system's reason after it, or the message alone when errno held none.
+std::string with_reason(const std::string& what, int err) {
+    if (err == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(err);
+}
 
 // Removes the scratch folder when the process ends normally; after a crash
 // it is left for the one running the fuzzer to look at.
@@ -26,25 +46,35 @@
     // error_code form reports failure instead of throwing.
     ScratchDir() {
         std::random_device seed;
-        const fs::path base = fs::temp_directory_path();
+        // Declared outside the loop so that the last attempt's reason is still there for fail.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            fail("could not find the temporary folder (is TMPDIR right?): " + ec.message());
+        }
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path candidate =
                 base / ("swoonery-fuzz-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-            std::error_code ec;
             if (fs::create_directory(candidate, ec)) {
                 path = candidate;
+                live_scratch = &path;
                 return;
             }
         }
         // Reached only after all 100 attempts failed; fail aborts, so the object is never left
-        // without a path.
-        fail("could not make a scratch folder under " + base.string());
+        // without a path. A name that already exists as a folder sets no error.
+        fail("could not make a scratch folder under " + base.string() + ": " +
+             (ec ? ec.message() : std::string("the last name tried was taken")));
     }
     ~ScratchDir() {
+        live_scratch = nullptr;
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing; whatever cannot be removed
-        // stays.
+        // stays, and the warning says where.
         fs::remove_all(path, ec);
+        if (ec) {
+            warn("could not remove the scratch folder " + path.string() + ": " + ec.message());
+        }
     }
     // Copying is deleted so that only one object owns, and removes, the folder.
     ScratchDir(const ScratchDir&) = delete;
@@ -56,6 +86,10 @@
 void fail(std::string_view what) {
     // %.*s with the size is needed because a string_view need not end in a NUL.
     std::fprintf(stderr, "\nPROPERTY BROKEN: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The folder outlives the abort, so whoever reads the message can look at the files in it.
+    if (live_scratch != nullptr) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", live_scratch->string().c_str());
+    }
     // abort need not flush streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -71,24 +105,48 @@
 void empty_dir(const fs::path& dir) {
     std::error_code ec;
     // With an error code, a folder that cannot be listed gives an end iterator, so the loop simply
-    // does not run. Failures on single entries are ignored; only the listing error is checked
-    // below.
+    // does not run. An entry that cannot be removed does not stop the others; the first such entry
+    // is kept for the warning below, and only the listing error is fatal.
+    std::string leftover;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
+        std::error_code entry_ec;
+        fs::remove_all(entry.path(), entry_ec);
+        if (entry_ec && leftover.empty()) {
+            leftover = entry.path().string() + ": " + entry_ec.message();
+        }
     }
     FUZZ_CHECK(!ec, "could not list " + dir.string() + ": " + ec.message());
+    // A target may empty its folder for every input, so one warning per process has to do; a file
+    // that is stuck would otherwise flood the output.
+    static bool told = false;
+    if (!leftover.empty() && !told) {
+        told = true;
+        warn("later inputs may see a leftover, could not remove " + leftover);
+    }
 }
 
 void write_file(const fs::path& file, std::string_view bytes) {
+    // A stream does not keep the system's reason, but the calls under it normally leave it in
+    // errno. It is cleared before each step and copied right after, before building a message can
+    // disturb it.
+    errno = 0;
     // trunc replaces any old content, and binary keeps the bytes exactly as given, with no newline
     // translation.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    int err = errno;
+    FUZZ_CHECK(out.is_open(), with_reason("could not open " + file.string(), err));
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    err = errno;
+    FUZZ_CHECK(static_cast<bool>(out),
+               with_reason("could not write " + std::to_string(bytes.size()) + " bytes to " +
+                               file.string(),
+                           err));
+    // Bytes still in the stream's buffer are written only now, so close gets a check of its own.
+    errno = 0;
     out.close();
-    // The stream is checked after close, so a failed open, write or final flush all trip the
-    // check.
-    FUZZ_CHECK(static_cast<bool>(out), "could not write " + file.string());
+    err = errno;
+    FUZZ_CHECK(static_cast<bool>(out), with_reason("could not finish writing " + file.string(), err));
 }
 
 std::optional<std::vector<char32_t>> utf8_code_points(std::string_view text) {
@@ -143,11 +201,19 @@
 }
 
 // Backslash and quote get a backslash, and printable ASCII stays as it is. Every other byte
-// becomes \xHH in upper case: a newline becomes \x0A, and byte 0xC3 becomes \xC3.
+// becomes \xHH in upper case: a newline becomes \x0A, and byte 0xC3 becomes \xC3. C++ would read a
+// hex digit right after that as part of the same escape, so the literal is closed and reopened
+// between the two: the bytes C3 41 become \xC3""A.
 std::string escaped(std::string_view text) {
     std::string out;
+    bool after_hex = false;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
+        if (after_hex && std::isxdigit(b) != 0) {
+            out += "\"\"";
+        }
+        // The same range that the last branch below writes as \xHH.
+        after_hex = b < 0x20 || b >= 0x7F;
         if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
